The fingerprint tests never cover a source that goes away partway through sampling and stays away. Add that case: whether the source disappears before the first window or after one or two, the fingerprint should still record each window with its outcome. A removed disk is a realistic failure.

`FakeSource` describes failures by position: `failing` maps an offset to an errno, and the lookup matches the offset at which a read starts. That suits a bad sector, but a disconnected medium is a matter of time, since after a certain call nothing works, whatever the offset. A test can imitate this today only by listing each remaining offset by hand, which hides what is being modelled. The header promises that `source_fingerprint` never fails and that a failed window is recorded as a code, so a source that is gone for good is a fair check of that promise.

I give `FakeSource` a limit on the number of calls it answers, `calls_until_detached`, and let each later call fail with `ENOTCONN`. The reader already records the call in `calls` before it looks for a failure, so the vector's size can serve as the counter and no second one is needed. Because the current call is included, the comparison has to be `calls.size() > calls_until_detached`. A limit of 0 then fails the first call, and a limit of 1 answers one call. The default of `SIZE_MAX` keeps the existing sources connected.

Take a capacity of 102,400 with windows at 0, 18,432 and 36,864, and an empty `failing`. Under the present lines the read at 18,432 finds no entry and goes on to deliver bytes. With a limit of 1, the read at 0 makes `calls.size()` 1 and succeeds, the read at 18,432 makes it 2 and fails, and the read at 36,864 fails as well. The expected stream then holds the first window's bytes followed by two windows with code 0x03.

The test should pin down both the digest and the calls, for limits 0, 1 and 2. The digest shows that each lost window keeps its offset, length and code. The calls show that sampling neither stops at the first `ENOTCONN` nor repeats a read. A limit of 0 matters most, because then no window contributes any bytes and a fingerprint must still come out.

@@ -83,6 +83,9 @@
     // Upper limit for a single read; the default leaves the buffer and the end of `bytes` as the
     // limits.
     std::size_t max_chunk = SIZE_MAX;
+    // How many calls are answered before the source goes away; every later one fails with ENOTCONN,
+    // whatever its offset.
+    std::size_t calls_until_detached = SIZE_MAX;
     std::vector<std::uint64_t> calls;
 
     // The returned reader points back at this object, so the source must outlive it, and changes
@@ -92,6 +95,8 @@
             // Recorded before the failure lookup, so failed and empty reads show up in `calls`
             // too.
             calls.push_back(offset);
+            // This call is counted already, so a limit of 0 fails the very first one.
+            if (calls.size() > calls_until_detached) return errors::fail_errno(ENOTCONN);
             // A failure is tied to the exact start of a read; one that starts earlier and runs
             // across the offset succeeds.
             if (auto f = failing.find(offset); f != failing.end()) {
@@ -194,6 +199,23 @@
               assembled("physical_device", kMedia, 4'096, partial.bytes, {{0, 4'096, 0xFF}}));
 }
 
+TEST(SourceFingerprint, ADetachedSourceStillHasEveryWindowRecorded) {
+    const std::vector<std::uint64_t> offsets{0, 18'432, 36'864};
+    // Each window takes one read, so `answered` is also the number of windows read whole.
+    for (std::size_t answered = 0; answered < offsets.size(); ++answered) {
+        FakeSource source{pattern(102'400)};
+        source.calls_until_detached = answered;
+        std::vector<Window> windows;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            windows.push_back({offsets[i], 65'536, i < answered ? -1 : 0x03});
+        }
+        EXPECT_EQ(acq::source_fingerprint(source.reader(), "physical_device", kMedia, 102'400),
+                  assembled("physical_device", kMedia, 102'400, source.bytes, windows))
+            << answered;
+        EXPECT_EQ(source.calls, offsets) << answered;
+    }
+}
+
 TEST(BoundSourceFingerprint, FramesTheUuidAndNeverReadsTheSource) {
     const std::string media(64, 'c');
     // The expected stream has its own opening text and puts the framed uuid before the capacity.
